`session_calls` and `list_sessions` can only return everything. A program that polls a session gets the calls it has already read, and an overview of sessions carries every stored call of each one.

Let `session_calls` take an optional `after_step`, for calls later than that step, and an optional `max_calls`, for the newest calls only. Let `list_sessions` take an optional `source`, for explicit or inferred sessions alone, and the same `max_calls` per session, where 0 lists sessions without calls. An unknown source should raise InvalidArgumentError. Calls without the new arguments must return what they return today.

Both session queries are all or nothing today. `session_calls` reads one argument, the id, and passes the whole result of `core::session_calls_global(id)` to the serialiser. `list_sessions` ignores its `Call` entirely and serialises whatever `core::list_sessions_global()` returns. The only way to narrow either result is to parse the JSON in Python and throw most of it away.

The store keeps at most 256 sessions of 64 calls each, so a full listing can hold 16384 calls. That is bounded, but it is a lot of text to build and parse when the caller only wants to know which sessions exist. A poller has a similar problem on a smaller scale, because each round returns calls that it has already handled.

The data needed for narrowing is already in the structs. `SessionCall` has a `step`, and `SessionView` has a `source` and its `calls`. Both global queries return vectors by value, so this code owns a copy that it may shorten before serialising. I therefore do the narrowing here, between the lookup and the serialiser, and leave the store's interface as it is. The full copy out of the store is still made; what gets smaller is the JSON text, the Python string and the caller's parsing.

The alternative is a pair of new module functions. A new `FunctionDef` needs a declaration in the header and a registration with the module, and it would leave two ways to ask the same question. Optional parameters on the existing functions avoid that. The signature in the docstring is what declares them, because `parse_text_signature` derives the parameter list from it, and `=None` makes a parameter optional.

For `after_step` I compare step numbers, not positions. The store forgets a session's oldest calls beyond its limit, so the first call left can have any step, and skipping a number of elements would be wrong. The comparison is `c.step <= *after_step`, which makes the argument exclusive: the caller passes the last step it has seen. None must stay distinct from 0, because `next_step` starts at 0 and the first call of a session therefore probably has step 0. Passing 0 then drops that call, while None drops nothing.

Suppose a session "chat" holds steps 3, 4, 5 and 6. Today `session_calls("chat")` returns all four, and a second argument is refused because the signature has only `session_id`. With the new parameters, `session_calls("chat")` still returns all four, `after_step=4` returns 5 and 6, and `max_calls=1` returns 6. With both `after_step=4` and `max_calls=1` the result is 6 alone, so step 5 is left out. That follows from keeping the newest calls after the step filter, and the docstring states this order.

`max_calls` keeps the tail of the vector, since the calls come oldest first. When the limit is at least the size, the helper returns before doing any iterator arithmetic. The cast to `std::ptrdiff_t` is therefore only reached with a value below the vector's size, and a huge limit cannot overflow it. A very large `after_step` is harmless too, because the 32-bit step is widened for the comparison and the result is simply empty.

I accept 0 for `max_calls` instead of refusing it. In `list_sessions` it is the useful overview case: each session keeps its id and source and has an empty `calls`. In `session_calls` it gives an empty array, which is what the number says. The lookup still runs in that case, so the query still counts as a use of the session in the store's eviction order, as it does today.

For `source` I compare the text with what `core::session_source_name` returns for `Explicit` and `Inferred`. Spelling the two names again here would create a second list that could drift from the first. The serialiser probably writes the same names, so a value read from the JSON should be accepted back, and a round-trip test should confirm it. Any other text, including an empty string or a different case, is refused with a message that contains both valid names and the given text. Returning an empty array for a misspelt name would look as if no session matched.

The place of that refusal matters. `serialized` catches every `std::exception` and turns it into `CoreError::json_parse`, and `CoreError` itself derives from `std::exception`. If the source were checked inside the callable, the caller would see a JSON parse error with a "serialize: " prefix instead of InvalidArgumentError. So all arguments are read before `serialized` is entered, and I extend the comment above it to say why.

Wrong types need no new handling. `optional_u64` already refuses negative numbers and booleans, and `optional_str_view` accepts a `str`, None or nothing. Reading every argument before the lookup also means that a bad call never touches the store, so it does not refresh the session's place in the eviction order.

Giving `list_sessions` parameters changes its entry point. `function_method_def` uses METH_NOARGS only when the parameter count is 0, so the function becomes a fastcall one. `list_sessions()` stays valid because both parameters have defaults, and the readers treat an argument that was not given as absent. The visible text signatures of both queries change as well. If the package has type stubs or a test that pins signatures, those still have to be checked.

An `after_step` value is only meaningful within one store. `init_session_store` installs an empty one, where a session under the same id counts from the start again. A poller that keeps its old step would then silently miss the early calls, so the docstring of `init_session_store` warns about this. A session that is evicted and later returns probably restarts its steps in the same way, and the cure is the same: ask once without `after_step`.

Tests should pin the unchanged results first: both queries without the new arguments, and with None passed explicitly, give the same JSON. Then come `after_step` at the first, a middle and the last step, `max_calls` at 0, below, equal to and above the number of calls, and the two combined. For `list_sessions` I want one explicit and one inferred session, each source on its own, and `max_calls=0` keeping both sessions with empty calls. That listing case also checks that the views hold their calls oldest first, which they probably do, as `session_calls` does. The last case is an unknown source, which must raise InvalidArgumentError and not the JSON parse error.

@@ -3,11 +3,20 @@
  * sessions back as JSON. Each setup function installs a new object in a global slot, which the
  * queries and the flush then consult. Work that may wait for a recorder's file runs without the
  * interpreter lock, while arguments are read and results built with it held.
+ *
+ * The session queries take a copy from the store and narrow that copy here, to the sessions and
+ * calls their arguments ask for; the store itself knows nothing of these arguments.
  */
 #include "python/recording_functions.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/core_error.hpp"
 #include "core/recording/jsonl_recorder.hpp"
@@ -15,6 +24,7 @@
 #include "core/recording/ring_recorder.hpp"
 #include "core/session/session_inference.hpp"
 #include "core/session/session_store.hpp"
+#include "core/session/session_views.hpp"
 #include "python/gil.hpp"
 
 namespace drelvo::python {
@@ -23,7 +33,8 @@
 using core::CoreError;
 
 // The callables passed in also fetch the data, so a standard exception from the lookup is reported
-// in the same way as one from the serialiser.
+// in the same way as one from the serialiser. CoreError is such an exception too: a refused
+// argument has to be thrown before this is entered, or it would come out as a JSON parse error.
 template <class F>
 std::string serialized(F&& write) {
   try {
@@ -33,13 +44,42 @@
   }
 }
 
+// Argument `i` as a session source, empty when it is absent. The text is compared with the names
+// the core gives the sources, so that they are not spelled a second time here.
+std::optional<core::SessionSource> source_argument(const Call& call, std::size_t i) {
+  const std::optional<std::string_view> given = call.optional_str_view(i);
+  if (!given) return std::nullopt;
+  const std::string_view explicit_name = core::session_source_name(core::SessionSource::Explicit);
+  const std::string_view inferred_name = core::session_source_name(core::SessionSource::Inferred);
+  if (*given == explicit_name) return core::SessionSource::Explicit;
+  if (*given == inferred_name) return core::SessionSource::Inferred;
+  std::string message(call.name());
+  message.append(": ").append(call.param(i)).append(" must be '").append(explicit_name);
+  message.append("' or '").append(inferred_name).append("', not '").append(*given).append("'");
+  throw CoreError::invalid_argument(std::move(message));
+}
+
+// Drops the calls up to and including `after_step`. Steps are compared rather than positions,
+// because the store forgets a session's oldest calls and the first one left may have any step.
+void drop_through_step(std::vector<core::SessionCall>& calls, std::optional<std::uint64_t> after_step) {
+  if (!after_step) return;
+  std::erase_if(calls, [&](const core::SessionCall& c) { return c.step <= *after_step; });
+}
+
+// Drops the oldest calls, which come first, until at most `max_calls` are left.
+void keep_newest(std::vector<core::SessionCall>& calls, std::optional<std::uint64_t> max_calls) {
+  if (!max_calls || calls.size() <= *max_calls) return;
+  // Below the vector's size here, so the cast loses nothing.
+  calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(*max_calls));
+}
+
 // Releasing a file recorder waits for its writer; other threads run meanwhile.
 void install_without_gil(std::shared_ptr<core::Recorder> recorder) {
   without_gil([&] { core::install_recorder(std::move(recorder)); });
 }
 
 // Each call installs a fresh, empty store, so sessions gathered in an earlier one no longer appear
-// in the queries.
+// in the queries, and a session that returns under the same id counts its steps anew.
 PyRef init_session_store(Call&) {
   core::install_session_store(std::make_shared<core::SessionStore>());
   return py_none();
@@ -52,11 +92,29 @@
 
 PyRef session_calls(Call& call) {
   const std::string id = call.str(0);
-  return py_str(serialized([&] { return core::serialize_session_calls(core::session_calls_global(id)); }));
-}
-
-PyRef list_sessions(Call&) {
-  return py_str(serialized([] { return core::serialize_session_views(core::list_sessions_global()); }));
+  const std::optional<std::uint64_t> after_step = call.optional_u64(1);
+  const std::optional<std::uint64_t> max_calls = call.optional_u64(2);
+  return py_str(serialized([&] {
+    // Looked up even when `max_calls` is 0: the store counts a query as a use of the session.
+    std::vector<core::SessionCall> calls = core::session_calls_global(id);
+    drop_through_step(calls, after_step);
+    keep_newest(calls, max_calls);
+    return core::serialize_session_calls(calls);
+  }));
+}
+
+PyRef list_sessions(Call& call) {
+  const std::optional<core::SessionSource> source = source_argument(call, 0);
+  const std::optional<std::uint64_t> max_calls = call.optional_u64(1);
+  return py_str(serialized([&] {
+    std::vector<core::SessionView> views = core::list_sessions_global();
+    if (source) {
+      std::erase_if(views, [&](const core::SessionView& view) { return view.source != *source; });
+    }
+    // A session stays in the list even when none of its calls do.
+    for (core::SessionView& view : views) keep_newest(view.calls, max_calls);
+    return core::serialize_session_views(views);
+  }));
 }
 
 // The path is read while the interpreter lock is still held, since that touches Python objects.
@@ -114,7 +172,8 @@
     "init_session_store()\n--\n\n"
     "Start grouping calls into sessions by their `session_id` option, replacing\n"
     "any earlier store. Until this is called nothing is grouped and the session\n"
-    "queries give empty results.",
+    "queries give empty results. The new store counts steps anew, so a step noted\n"
+    "earlier is no longer a valid `after_step` for `session_calls`.",
     init_session_store};
 
 constexpr FunctionDef kInitSessionInfer{
@@ -122,20 +181,32 @@
     "init_session_infer(enabled)\n--\n\n"
     "Turn on (or off) the inference of sessions: a call without `session_id`\n"
     "whose conversation continues an earlier one joins its session. Off by\n"
-    "default; an explicit `session_id` always wins.",
+    "default; an explicit `session_id` always wins. The `source` argument of\n"
+    "`list_sessions` gives the inferred sessions alone.",
     init_session_infer};
 
 constexpr FunctionDef kSessionCalls{
     "session_calls",
-    "session_calls(session_id)\n--\n\n"
+    "session_calls(session_id, after_step=None, max_calls=None)\n--\n\n"
     "The calls of one session, ordered by step, as a JSON array; empty when\n"
-    "the session is unknown or no session store is set up.",
+    "the session is unknown or no session store is set up.\n\n"
+    "`after_step` leaves out the calls up to and including that step: pass the\n"
+    "last step already seen to get the later calls alone. `max_calls` keeps at\n"
+    "most that many calls, the newest of those `after_step` leaves; 0 gives an\n"
+    "empty array. With None, the default of both, nothing is left out.",
     session_calls};
 
+// Both parameters have defaults, so a call without arguments is valid although this is a fastcall
+// function and not a METH_NOARGS one.
 constexpr FunctionDef kListSessions{
     "list_sessions",
-    "list_sessions()\n--\n\n"
-    "Every known session, as a JSON array.",
+    "list_sessions(source=None, max_calls=None)\n--\n\n"
+    "Every known session, as a JSON array.\n\n"
+    "`source` keeps only the sessions whose id came from there: given by the\n"
+    "caller, or inferred. An unknown name raises InvalidArgumentError, whose\n"
+    "message gives the known ones. `max_calls` keeps at most that many calls of\n"
+    "each session, the newest; 0 lists the sessions without their calls. With\n"
+    "None, the default of both, nothing is left out.",
     list_sessions};
 
 constexpr FunctionDef kInitRecording{
